The scroll bar tests check a horizontal bar only for the place of its right arrow and the length of its track. No mouse input reaches a horizontal bar and none is ever drawn, so a mix-up of x and y in paging, dragging or drawing would go unnoticed. Please cover the horizontal bar with arrow clicks and their repeat, track presses, thumb drags, thumb geometry and drawing. Also cover holding the track after the thumb until the thumb arrives, and the exact pixels where the thumb begins and ends in both orientations. The existing checks must stay.

The scroll bar is one class with two orientations. Its interface describes arrows at both ends, a track between them and a thumb that follows the mouse, and SetHorizontal switches the axis. Each operation that takes a point receives both coordinates and has to choose the right one. That choice is where a horizontal bar can go wrong while the vertical bar keeps working.

The present tests barely touch that choice. After ResizeBar(0, 0, 200, 12) they check that the down arrow lies at Rect(188, 0, 12, 12), that it is marked horizontal, and that the track is 176 long. These are results of layout. They say nothing about the thumb's length or offset on this axis, and nothing about which coordinate a press is compared with.

A concrete input shows the gap. Take a 200 by 12 bar with a range of 100, a page of 20 and a value of 0. The thumb is (int) (176 x 20 / 100 + 0.5) = 35 long and starts at 12, so it covers 12..46. A press at local 150, 6 lies after it and must give 20. If the hit test read y instead, 6 would count as before the thumb, the bar would page back and the value would stay at 0. The present checks would all still pass in that case, whereas a check that expects a report of 20 fails at once.

I want the horizontal cases to run through the manager, as the vertical ones do. Calling MouseDown on the bar directly would be shorter, but it would skip the routing to the arrow buttons and the held state that drives the repeat. The fixture already owns a manager, a listener and helpers that take bar-local points, so the natural step is a second fixture derived from the first. Its SetUp runs the base SetUp, turns the bar, resizes it at the same origin 100, 50 and empties the listener. Press and Release then work unchanged, because they only add that origin.

Parameterising the existing tests over both orientations is the obvious alternative, and I decide against it. The arrow size, thumb length and travel all differ, so each expectation would become a formula that repeats the arithmetic under test. Literal numbers with a short comment fit this file better, and a failure can be read without working out which parameter was active.

Dragging needs a mouse move without a press. The vertical drag test writes that as mManager.MouseMove(108, 50 + 30 + 21), adding the origin by hand. I give the fixture a MoveTo helper in bar-local coordinates, let Press use it, and use it in the vertical drag test as well. The resulting points are the same: 8, 30 + 21 becomes 108, 101 on the screen, and 8, 400 becomes 108, 450.

For the horizontal drag I press at 20, 6, inside the thumb, and move to 67, 11. The x distance is 47 and the y distance is 5, so the two axes cannot be confused. The travel is 176 - 35 = 141 pixels for 80 units of value, and the expected report is therefore 80 x 47 / 141, about 26.67. A move to local x 400 must clamp to 80 with two reports, as the vertical test already expects. The thumb then starts at 12 + 141 = 153 and ends where the right arrow begins, at 188.

Paging back on the horizontal bar starts from 80. A press at local x 20 gives 60 immediately, the 25th held update gives 40, and the next two pages arrive 5 updates apart as 20 and 0. At 0 the thumb covers 12..46, which includes 20, so one more update must clear mPressZone. This also catches a wrong axis in the repeat: with y = 6 the thumb would never cover the held point, and the zone would stay at 1.

There is a smaller gap on the vertical bar too. The test that presses after the thumb releases the button at once, so it never reaches the repeat in that direction. Holding at local y 150 from value 0 should give 20 on the press, 40 on the 25th update and 60 five updates later. The thumb offset is then (int) (147 x 60 / 80 + 0.5) + 16 = 126, and with a length of 37 the thumb covers 126..162. The held point lies inside, so the next update ends the paging. I also check the offset of 90 at value 40, because it shows that the thumb has not yet arrived there.

The edges of the thumb deserve a direct check. HitThumb is documented as -1 before the thumb, 0 on it and 1 after it, but presses well away from the edges would not reveal an error of one pixel. At value 40 the vertical thumb covers 90..126, so I ask about 89, 90, 126 and 127. On the horizontal bar the offset is (int) (141 x 40 / 80 + 0.5) + 12 = 83 and the length is 35, so the points are 82, 83, 117 and 118.

For drawing, the vertical test compares the recorded calls with a list of rectangles and colours in a loop. The horizontal test needs the same comparison, so I move the loop into a small function that both tests call. It keeps the size assertion and both checks per call, including the index in the message, so the vertical test loses nothing. The assertion on the size still stops the loop before it could index past the end of the recorded calls.

The horizontal drawing expectation follows from the raised box the vertical test describes, placed at 83, 0 with a size of 35 by 12. The track covers 0..82 before the thumb and starts again at 118 with a width of 82, which adds up to the full 200. The order of track, thumb and track probably matches the vertical case, since only the axis differs, and I pin it in the same way.

The arrows should also be checked with input after the turn. A click at local x 194 falls in the right arrow and gives 1, and a click at 6 gives 0 again. Holding the right arrow for 25 updates gives 1 from the press and 2 from the first repeat, and releasing it must stop the reports. In the existing geometry test I add the left arrow's rectangle and orientation, and the thumb's length and offset at value 40, next to the track length.

Two small things go with this. The recording listener uses std::exchange and the drawing comparison uses std::pair, so the file should include the utility header itself instead of relying on another header to bring it in. The comment at the top should also say that the bar is now driven in both orientations. The scroll bar itself stays as it is; the new expectations come from its documented behaviour and from the numbers the vertical tests already establish.

@@ -1,6 +1,6 @@
 // The scroll bar driven by scripted mouse input and updates through the manager: arrows, track
 // presses and their repeat, thumb drags, the thumb's geometry and drawing, and what the listener
-// hears.
+// hears. A second fixture turns the bar horizontal and drives and draws it the same way.
 
 #include "framework/widgets/ScrollbarWidget.h"
 #include "framework/graphics/Graphics.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace Vuro::Test {
@@ -47,8 +48,9 @@
 
     // The helpers take bar-local points and add the bar's origin 100, 50. Press moves the mouse to
     // the point before pressing.
+    void MoveTo(int localX, int localY) { mManager.MouseMove(100 + localX, 50 + localY); }
     void Press(int localX, int localY) {
-        mManager.MouseMove(100 + localX, 50 + localY);
+        MoveTo(localX, localY);
         mManager.MouseDown(100 + localX, 50 + localY, 1);
     }
     void Release(int localX, int localY) { mManager.MouseUp(100 + localX, 50 + localY, 1); }
@@ -63,6 +65,28 @@
     RecordingScrollListener mListener;
     ScrollbarWidget mBar{5, &mListener};
 };
+
+// The same bar turned horizontal, 200 x 12 at 100, 50: arrows of 12, a track of 176. The thumb is
+// (int) (176 x 20 / 100 + 0.5) = 35 long and moves over 141 pixels.
+class HorizontalScrollbarWidgetTest : public ScrollbarWidgetTest {
+protected:
+    void SetUp() override {
+        ScrollbarWidgetTest::SetUp();
+        mBar.SetHorizontal(true);
+        mBar.ResizeBar(100, 50, 200, 12);
+        mListener.Take();
+    }
+};
+
+// Compares the recorded calls with the expected rectangles and colours, in drawing order.
+void ExpectFills(const Testing::RecordingImage& image,
+                 const std::vector<std::pair<Rect, Color>>& expected) {
+    ASSERT_EQ(image.mCalls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(image.mCalls[i].mRect, expected[i].first) << i;
+        EXPECT_EQ(image.mCalls[i].mColor, expected[i].second) << i;
+    }
+}
 
 // Each arrow is as long as the bar is wide, 16, at 0 and at 216 - 16 = 200. The thumb's travel is
 // mapped over range minus page, 100 - 20 = 80.
@@ -80,7 +104,11 @@
     mBar.ResizeBar(0, 0, 200, 12);
     EXPECT_EQ(mBar.mDownButton->GetRect(), Rect(188, 0, 12, 12));
     EXPECT_TRUE(mBar.mDownButton->mHorizontal);
+    EXPECT_EQ(mBar.mUpButton->GetRect(), Rect(0, 0, 12, 12));
+    EXPECT_TRUE(mBar.mUpButton->mHorizontal);
     EXPECT_EQ(mBar.GetTrackLength(), 176);
+    EXPECT_EQ(mBar.GetThumbLength(), 35);
+    EXPECT_EQ(mBar.GetThumbOffset(), 83) << "(int) (141 x 40 / 80 + 0.5) + 12";
 }
 
 TEST_F(ScrollbarWidgetTest, ArrowClicksMoveByOneAndRepeatWhileHeld) {
@@ -136,6 +164,27 @@
     Release(8, 20);
 }
 
+// The other direction: at value 0 the thumb covers 16..52, so local 150 is after it. The press
+// pages down by 20 at once and marks zone 2.
+TEST_F(ScrollbarWidgetTest, HoldingTheTrackAfterTheThumbPagesForwardUntilItArrives) {
+    Press(8, 150);
+    EXPECT_EQ(mListener.Take(), (std::vector<double>{20.0}));
+    EXPECT_EQ(mBar.mPressZone, 2);
+    Updates(24);
+    EXPECT_TRUE(mListener.Take().empty());
+    Updates(1);
+    EXPECT_EQ(mListener.Take(), (std::vector<double>{40.0}));
+    EXPECT_EQ(mBar.GetThumbOffset(), 90) << "90..126 does not reach the held point yet";
+    Updates(5);
+    EXPECT_EQ(mListener.Take(), (std::vector<double>{60.0}));
+    EXPECT_EQ(mBar.GetThumbOffset(), 126);
+    Updates(1);
+    EXPECT_EQ(mBar.mPressZone, 0) << "the thumb (126..162) now covers the held point";
+    Updates(10);
+    EXPECT_TRUE(mListener.Take().empty());
+    Release(8, 150);
+}
+
 TEST_F(ScrollbarWidgetTest, ClickingAfterTheThumbPagesForward) {
     // Local 150 lies after the thumb at 16..52, so a click pages forward by 20, and releasing
     // clears the zone.
@@ -151,11 +200,11 @@
     Press(8, 30);
     EXPECT_TRUE(mBar.mThumbDragging);
     EXPECT_TRUE(mListener.Take().empty()) << "pressing the thumb moves nothing";
-    mManager.MouseMove(108, 50 + 30 + 21);
+    MoveTo(8, 30 + 21);
     ASSERT_EQ(mListener.values.size(), 1u);
     EXPECT_DOUBLE_EQ(mListener.Take()[0], 80.0 * 21 / 147);
     // A move far past the end yields two reports, both clamped to 80.
-    mManager.MouseMove(108, 50 + 400);
+    MoveTo(8, 400);
     EXPECT_EQ(mListener.Take(), (std::vector<double>{80.0, 80.0})) << "clamped at the end";
     Release(8, 400);
     EXPECT_FALSE(mBar.mThumbDragging);
@@ -237,11 +286,91 @@
         {Rect(14, 91, 1, 35), Color(132, 132, 132)},
         {Rect(0, 127, 16, 89), track},
     };
-    ASSERT_EQ(image.mCalls.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(image.mCalls[i].mRect, expected[i].first) << i;
-        EXPECT_EQ(image.mCalls[i].mColor, expected[i].second) << i;
-    }
+    ExpectFills(image, expected);
+}
+
+TEST_F(ScrollbarWidgetTest, HitThumbTellsTheThumbsFirstAndLastPixel) {
+    mBar.SetValue(40); // thumb at 90..126
+    EXPECT_EQ(mBar.HitThumb(8, 89), -1);
+    EXPECT_EQ(mBar.HitThumb(8, 90), 0);
+    EXPECT_EQ(mBar.HitThumb(8, 126), 0);
+    EXPECT_EQ(mBar.HitThumb(8, 127), 1);
+}
+
+TEST_F(HorizontalScrollbarWidgetTest, HitThumbComparesAlongX) {
+    mBar.SetValue(40); // thumb at 83..117
+    EXPECT_EQ(mBar.HitThumb(82, 6), -1);
+    EXPECT_EQ(mBar.HitThumb(83, 6), 0);
+    EXPECT_EQ(mBar.HitThumb(117, 6), 0);
+    EXPECT_EQ(mBar.HitThumb(118, 6), 1);
+}
+
+TEST_F(HorizontalScrollbarWidgetTest, ArrowClicksMoveByOneAndRepeatWhileHeld) {
+    // Local x 194 lies in the right arrow (188..199), local x 6 in the left one (0..11).
+    Press(194, 6);
+    Release(194, 6);
+    EXPECT_EQ(mListener.Take(), (std::vector<double>{1.0}));
+    Press(6, 6);
+    Release(6, 6);
+    EXPECT_EQ(mListener.Take(), (std::vector<double>{0.0}));
+    Press(194, 6);
+    Updates(25);
+    EXPECT_EQ(mListener.Take(), (std::vector<double>{1.0, 2.0})) << "the press, then one repeat";
+    Release(194, 6);
+    Updates(3);
+    EXPECT_TRUE(mListener.Take().empty());
+}
+
+TEST_F(HorizontalScrollbarWidgetTest, TrackPressesPageTowardsThePoint) {
+    // At value 0 the thumb covers 12..46, so local x 150 is after it.
+    Press(150, 6);
+    Release(150, 6);
+    EXPECT_EQ(mListener.Take(), (std::vector<double>{20.0}));
+    // At value 80 the thumb starts at 141 + 12 = 153, so local x 20 is before it.
+    mBar.SetValue(80);
+    mListener.Take();
+    Press(20, 6);
+    EXPECT_EQ(mBar.mPressZone, 1);
+    Updates(25 + 5 + 5);
+    EXPECT_EQ(mListener.Take(), (std::vector<double>{60.0, 40.0, 20.0, 0.0}));
+    Updates(1);
+    EXPECT_EQ(mBar.mPressZone, 0) << "the thumb (12..46) now covers the held point";
+    Release(20, 6);
+}
+
+TEST_F(HorizontalScrollbarWidgetTest, DraggingTheThumbFollowsX) {
+    Press(20, 6);
+    EXPECT_TRUE(mBar.mThumbDragging);
+    // 47 pixels along x and 5 along y: only the 47 count.
+    MoveTo(20 + 47, 6 + 5);
+    ASSERT_EQ(mListener.values.size(), 1u);
+    EXPECT_DOUBLE_EQ(mListener.Take()[0], 80.0 * 47 / 141);
+    MoveTo(400, 6);
+    EXPECT_EQ(mListener.Take(), (std::vector<double>{80.0, 80.0})) << "clamped at the end";
+    EXPECT_EQ(mBar.GetThumbOffset(), 153) << "the thumb ends at the right arrow, 188";
+    Release(400, 6);
+    EXPECT_FALSE(mBar.mThumbDragging);
+}
+
+TEST_F(HorizontalScrollbarWidgetTest, DrawsTheTrackLeftAndRightOfTheThumb) {
+    mBar.SetValue(40); // thumb from 83, 35 long
+    Testing::RecordingImage image(640, 480);
+    Graphics g(&image);
+    mBar.Draw(&g);
+    const Color track(232, 232, 232);
+    // The same order as for the vertical bar, with the thumb's box at 83, 0 of 35 x 12.
+    std::vector<std::pair<Rect, Color>> expected = {
+        {Rect(0, 0, 83, 12), track},
+        {Rect(83, 0, 35, 12), Color(212, 212, 212)},
+        {Rect(84, 1, 33, 1), Color(255, 255, 255)},
+        {Rect(84, 1, 1, 10), Color(255, 255, 255)},
+        {Rect(83, 11, 35, 1), Color(0, 0, 0)},
+        {Rect(117, 0, 1, 12), Color(0, 0, 0)},
+        {Rect(84, 10, 33, 1), Color(132, 132, 132)},
+        {Rect(116, 1, 1, 10), Color(132, 132, 132)},
+        {Rect(118, 0, 82, 12), track},
+    };
+    ExpectFills(image, expected);
 }
 
 } // namespace
